A bitmap file may carry extra bytes behind its pixels, such as alignment padding or a colour profile, and count them in the file size that its header states. When such files are stored one after another, the bitmaps behind the first of them are not found, so a picture loses mip levels. They should be found and counted as frames. Tightly packed bitmaps must load as they do today, whatever size their headers state.

After recording a frame, the constructor advances `pos` by `offset` plus `data_size`, which is the end of the last padded row. The comment there says that the next header is expected at exactly that position. A bitmap file does not have to end there, though: a writer may round the file up to an alignment, or put a colour profile behind the pixels. The next header then starts a few bytes later, and `pos` points into the extra bytes instead. The walk probably ends there, because those bytes do not look like a bitmap header. Since frame i of a picture serves as mip level i, the effect is a picture with too few levels and no error.

The header already holds the missing information: the 32-bit field at byte 2 is the size of the whole file, and `U32` can read it. I don't want to trust it unconditionally, however. Bitmaps packed without a gap load today even if that field is zero, stale or set to the length of the whole block, and following it first would lose frames that are found now. So the end of the pixels keeps priority whenever the bytes `BM` stand there, and the stated size is used only when they do not. Searching forward for the next `BM` would be the other option, but a colour profile can contain those two bytes by chance, so a search could settle on a false header.

Take two 24-bit bitmaps of 2 by 2 pixels, each with a pixel offset of 54. A row is 6 bytes padded to 8, so the pixels end at byte 70. If each file has two zero bytes behind the pixels and states a size of 72, the block is 144 bytes long. Today `pos` becomes 70 and points at the zero bytes. With the change it becomes 72, where the second header starts. If the same bitmaps are packed at 70 bytes each and state a size of 0, `pos` becomes 70 both before and after.

The stated size must also be safe to step by. It is accepted only if it is greater than the end of the pixels and at most `available`, so the walk always moves past the pixels and never leaves the block. Otherwise the step is the same as today. The end of the pixels is itself at most `available`, so subtracting it cannot wrap, and the two signature bytes are read only if at least two bytes remain. Extra bytes that themselves begin with `BM` are still taken for a header, as they are now.

A test should pin down the padded pair giving two frames with the right sizes and pixels, and a packed pair whose first header states the length of the whole block still giving two. A single bitmap whose stated size exceeds the block should still give one frame.

@@ -40,6 +40,22 @@
     return U32(p + 54) == 0x00FF0000u && U32(p + 58) == 0x0000FF00u && U32(p + 62) == 0x000000FFu;
 }
 
+// The distance from a bitmap's first byte to the place where the next bitmap is expected.
+// `pixels_end` is the end of its last padded row, at most `available`; so is the result.
+std::size_t DistanceToNext(const std::uint8_t* p, std::size_t available, std::size_t pixels_end)
+{
+    // A header right behind the pixels wins over the size field, which is not reliable in bitmaps
+    // that were packed together: it may be 0 or the length of the whole block.
+    if (available - pixels_end >= 2 && p[pixels_end] == 'B' && p[pixels_end + 1] == 'M')
+        return pixels_end;
+    // Otherwise the file may go on behind its pixels, with padding or a colour profile. Its own
+    // size is believed only when it lies past the pixels and within the bytes left.
+    const std::size_t file_size = U32(p + 2);
+    if (file_size > pixels_end && file_size <= available)
+        return file_size;
+    return pixels_end;
+}
+
 } // namespace
 
 DecompressorBmp::DecompressorBmp(const std::uint8_t* data, std::size_t size)
@@ -79,8 +95,10 @@
         m_frames[m_frame_count] = {p + offset, w, h};
         m_row_size[m_frame_count] = static_cast<std::size_t>(row_size);
         ++m_frame_count;
-        // The next header is expected right behind this frame's last padded row.
-        pos += offset + static_cast<std::size_t>(data_size);
+        // The next header is expected right behind this frame's last padded row or, when none is
+        // there, at the end of the file that this frame's header describes.
+        const std::size_t pixels_end = offset + static_cast<std::size_t>(data_size);
+        pos += DistanceToNext(p, available, pixels_end);
     }
 }
 
